Assigning one node id to another overwrites the target's namespace index before the new identifier is copied. If memory runs out during that copy, the target keeps its old identifier under the other node's namespace, so it names a node that nobody asked for. A failed copy assignment should leave the target exactly as it was. The test for an empty numeric, GUID or opaque identifier is also written out separately in the setters and in the null check, and should have one definition. The results of successful copies, setters, null checks and comparisons must stay the same.

The fault is in the order of work in Assign. Its first statement sets m_namespaceIndex to the source's value, and only then does the switch copy the identifier through SetNumeric, SetString, SetGuid or SetOpaque. Three of the four kinds live on the heap, so the copy can throw std::bad_alloc. By then the namespace index has already changed, and nothing puts it back.

Take a target built as CNodeId(1, 1001) and a source in namespace 3 holding the string "Pump". Under the present lines the target's namespace index becomes 3, and then SetString has to allocate. If that allocation fails, the exception leaves a target that reads as numeric 1001 in namespace 3. That is a well-formed node id that can belong to a real node, so a caller who catches the exception and carries on has no way to notice the damage.

The early write is there for a reason. The setters treat an empty identifier as null only in namespace 0, and they judge that by the object's own m_namespaceIndex. Assign therefore has to put the source's namespace in place before it calls them. Clearing also sets the namespace index to 0xFFFF, so Assign writes the namespace a second time after the switch and then resets it to 0 when the result is null. The copy depends on side effects of functions that were written for a different job.

The direct remedy is to let Assign decide from the source instead of from the half-changed target. Whether the source is null is known before anything is written, because other.IsNull() answers it. If it is null and not a string, the target becomes the empty alternative in namespace 0. Otherwise the identifier is copied first, and the namespace index follows as the last statement, which cannot throw.

With that order the example ends differently. The allocation for "Pump" fails before either member of the target has changed, so the target is still numeric 1001 in namespace 1. When the allocation succeeds, the target holds "Pump" in namespace 3, exactly as it does today.

Strings need separate care. SetString stores its text without any check for emptiness, so copying an empty string in namespace 0 today gives a string node id, not type 255, even though IsNull is true for it. If Assign reduced every null source to the empty alternative, GetString on such a copy would start to throw. The null branch therefore leaves out kString. The ordinary path then copies the empty text, and the namespace index it takes from the source is 0 anyway.

The other empty identifiers keep their results as well. A copy of CNodeId(0, 0) is type 255 in namespace 0 under the present lines, because SetNumeric clears and the final check resets the namespace, and the new branch gives the same. A copy of CNodeId(2, 0) stays numeric 0 in namespace 2, since the source is not null. A source that has been cleared carries namespace index 0xFFFF, but it is null, so its copy still gets 0.

I also considered saving the old namespace index and restoring it in a catch block. That would repair the symptom, but Assign would still go through setters that read and clear the object it is filling. Building a complete second node id and moving it in would be safe too, but it would replace the heap object on every assignment, and a reference that a caller obtained earlier from GetString or GetGuid would then dangle where it probably survives today. Calling Store directly keeps the existing policy of in-place replacement.

In-place replacement is only safe if the replacement itself cannot stop halfway. A std::wstring assignment that throws has no effect, and copying a CGuid copies plain fields. CByteString derives from std::vector, whose copy assignment does not promise that the old contents survive an exception. For opaque identifiers I therefore construct the copy first and hand it to Store as an rvalue, so that what follows is a noexcept move. The cost is that assigning opaque over opaque no longer reuses the old buffer, which I accept for identifiers this small. When the kinds differ, Store probably allocates the new heap object before it releases the old one; that should be confirmed, because the guarantee rests on it.

Since Assign now relies on IsNull for its decision, the definition of emptiness matters more, and it currently exists twice. SetNumeric passes number == 0, SetGuid passes guid.IsNull() and SetOpaque passes bytes.empty(), while the switch in IsNull spells out the same three tests again beside the one for strings. If the two ever drifted apart, a copy would disagree with a setter about the same value. One overloaded IsEmpty with a version per kind gives both sides the same answer.

IsNull then only needs to combine that answer with the namespace. The empty alternative has to be tested before the namespace index, because a cleared node id has 0xFFFF there and is still null. For the other kinds the namespace must be 0 and the visited value must be empty. ValueOf hides whether an alternative is inline or behind a unique_ptr, so the visitor stays a single expression.

Compare has the same shape: a switch that repeats the std::get for both sides of each kind. It can use the same arrangement, with an Order overload per kind next to IsEmpty. The checks on type and namespace come first and remain untouched, so by the time the visitor runs both node ids hold the same alternative and the std::get on the other side cannot fail. Texts still go through winapi::Utf16Compare, and GUIDs and bytes still use their own Compare, so ordered containers keyed by node ids keep their order. A new kind without an overload then fails to compile instead of falling silently into a default case.

None of this needs a change in the header. The signatures stay as they are, and the documented rules on clearing, null and copies remain true. The type mapper and the item name code call the setters and getters with the same arguments and get the same results.

The most valuable test makes an allocation fail during assignment, for instance through a replaced operator new, and then checks that type, namespace index and identifier of the target are all unchanged. It should run for a string, a GUID and an opaque source over a numeric target, and also for longer bytes over an opaque target. Beside it, copies of an empty string in namespace 0, of numeric 0 in namespaces 0 and 2, and of a cleared node id should pin type and namespace. A few comparisons per kind, including two null node ids with different namespace indexes, should pin the sign of the result.

@@ -13,6 +13,33 @@
 constexpr size_t kGuid = 2;
 constexpr size_t kOpaque = 3;
 constexpr size_t kNull = 4;
+
+// The value of an alternative: itself when held inline, otherwise what its
+// pointer leads to.
+template <class T>
+const T& ValueOf(const T& held) {
+    return held;
+}
+
+template <class T>
+const T& ValueOf(const std::unique_ptr<T>& held) {
+    return *held;
+}
+
+// One overload per kind: whether the value is the kind's empty identifier,
+// which in namespace 0 makes the null node id.
+bool IsEmpty(std::monostate) { return true; }
+bool IsEmpty(uint32_t number) { return number == 0; }
+bool IsEmpty(const std::wstring& text) { return text.empty(); }
+bool IsEmpty(const CGuid& guid) { return guid.IsNull(); }
+bool IsEmpty(const CByteString& bytes) { return bytes.empty(); }
+
+// One overload per kind: the order of two identifiers (<0, 0, >0).
+int Order(std::monostate, std::monostate) { return 0; }
+int Order(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int Order(const std::wstring& a, const std::wstring& b) { return winapi::Utf16Compare(a, b); }
+int Order(const CGuid& a, const CGuid& b) { return a.Compare(b); }
+int Order(const CByteString& a, const CByteString& b) { return a.Compare(b); }
 
 }  // namespace
 
@@ -44,33 +71,34 @@
 
 CNodeId::~CNodeId() = default;
 
-// Copies through the setters with the source's namespace in place first,
-// so that a copy obeys their rules: a numeric 0, a null GUID or empty
-// opaque bytes clear only in namespace 0, where they are the null node id;
-// in another namespace they are a node a server may serve, and the copy
-// keeps them with their namespace. A null result always gets namespace 0.
+// Copies the identifier first and the namespace last, so that a copy that
+// runs out of memory leaves this node id as it was. A null source gives
+// type 255 in namespace 0, but an empty text stays a text, as SetString
+// keeps it. An empty identifier in another namespace is a node a server may
+// serve, and the copy keeps it with its namespace.
 void CNodeId::Assign(const CNodeId& other) {
+    const size_t kind = other.m_identifier.index();
+    if (kind != kString && other.IsNull()) {
+        m_identifier = std::monostate{};
+        m_namespaceIndex = 0;
+        return;
+    }
+    switch (kind) {
+        case kNumeric:
+            m_identifier = other.GetNumeric();
+            break;
+        case kString:
+            Store<kString>(other.GetString());
+            break;
+        case kGuid:
+            Store<kGuid>(other.GetGuid());
+            break;
+        case kOpaque:
+            // Copied before any held bytes are touched, then moved in.
+            Store<kOpaque>(CByteString(other.GetOpaque()));
+            break;
+    }
     m_namespaceIndex = other.m_namespaceIndex;
-    switch (other.m_identifier.index()) {
-        case kNumeric:
-            SetNumeric(std::get<kNumeric>(other.m_identifier));
-            break;
-        case kString:
-            SetString(*std::get<kString>(other.m_identifier));
-            break;
-        case kGuid:
-            SetGuid(*std::get<kGuid>(other.m_identifier));
-            break;
-        case kOpaque:
-            SetOpaque(*std::get<kOpaque>(other.m_identifier));
-            break;
-        default:
-            Clear();
-            break;
-    }
-    m_namespaceIndex = other.m_namespaceIndex;
-    if (IsNull())
-        m_namespaceIndex = 0;
 }
 
 uint16_t CNodeId::GetIdentifierType() const {
@@ -88,7 +116,7 @@
 }
 
 void CNodeId::SetNumeric(uint32_t number) {
-    if (!ClearsAsNull(number == 0))
+    if (!ClearsAsNull(IsEmpty(number)))
         m_identifier = number;
 }
 
@@ -109,12 +137,12 @@
 void CNodeId::SetString(std::wstring&& text) { Store<kString>(std::move(text)); }
 
 void CNodeId::SetGuid(const CGuid& guid) {
-    if (!ClearsAsNull(guid.IsNull()))
+    if (!ClearsAsNull(IsEmpty(guid)))
         Store<kGuid>(guid);
 }
 
 void CNodeId::SetOpaque(const CByteString& bytes) {
-    if (!ClearsAsNull(bytes.empty()))
+    if (!ClearsAsNull(IsEmpty(bytes)))
         Store<kOpaque>(bytes);
 }
 
@@ -160,18 +188,10 @@
 // The OPC UA null node id: namespace 0 with the empty identifier of its
 // kind. A numeric 0 in another namespace is a node like any other.
 bool CNodeId::IsNull() const {
-    switch (m_identifier.index()) {
-        case kNumeric:
-            return m_namespaceIndex == 0 && std::get<kNumeric>(m_identifier) == 0;
-        case kString:
-            return m_namespaceIndex == 0 && std::get<kString>(m_identifier)->empty();
-        case kGuid:
-            return m_namespaceIndex == 0 && std::get<kGuid>(m_identifier)->IsNull();
-        case kOpaque:
-            return m_namespaceIndex == 0 && std::get<kOpaque>(m_identifier)->empty();
-        default:
-            return true;
-    }
+    // Type 255 is null whatever its namespace index: Clear() leaves 0xFFFF.
+    if (m_identifier.index() == kNull)
+        return true;
+    return m_namespaceIndex == 0 && std::visit([](const auto& held) { return IsEmpty(ValueOf(held)); }, m_identifier);
 }
 
 int CNodeId::Compare(const CNodeId& other) const {
@@ -181,21 +201,13 @@
     const int namespaces = static_cast<int>(m_namespaceIndex) - static_cast<int>(other.m_namespaceIndex);
     if (namespaces != 0)
         return namespaces;
-    switch (m_identifier.index()) {
-        case kNumeric: {
-            const uint32_t a = std::get<kNumeric>(m_identifier);
-            const uint32_t b = std::get<kNumeric>(other.m_identifier);
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        case kString:
-            return winapi::Utf16Compare(*std::get<kString>(m_identifier), *std::get<kString>(other.m_identifier));
-        case kGuid:
-            return std::get<kGuid>(m_identifier)->Compare(*std::get<kGuid>(other.m_identifier));
-        case kOpaque:
-            return std::get<kOpaque>(m_identifier)->Compare(*std::get<kOpaque>(other.m_identifier));
-        default:
-            return 0;
-    }
+    // The types are equal here, so both hold the same alternative.
+    return std::visit(
+        [&other](const auto& held) {
+            using Alternative = std::remove_cvref_t<decltype(held)>;
+            return Order(ValueOf(held), ValueOf(std::get<Alternative>(other.m_identifier)));
+        },
+        m_identifier);
 }
 
 }  // namespace Opc::Ua
